A number field in a dialog gives no sign that what the user types will be refused. The user learns it, and learns the accepted range, only from the warning box shown after the value has been read. A number field should look different while the changed text in it does not fit its range, and hovering over the field should tell which numbers it accepts. A value the dialog was opened with must not be marked while the field still shows it, even outside the range, and a disabled field should keep its greyed look. The warning text and the values read stay as they are.

CNumberEdit already knows everything needed to warn early. Its constructor stores m_name, m_minimum and m_maximum, but its body is empty, so neither the range nor the validity of the text reaches the screen. ShowNumber records the opened value and sets the text, nothing more. A dialog reads Number() and, when that gives no value, passes RefusalText() to RefuseField. That warning box is therefore the first moment at which the user sees the bounds.

The cause is missing presentation, not missing validation, so I want no second rule for what fits. The marking should ask Number() itself and treat nullopt as refused. A separate comparison against the bounds would get one case wrong: Number() returns the opened value untouched until the text changes, so a stored number outside the range is still accepted. A QIntValidator would be worse, because it would block keystrokes and change what can be typed, while the present field accepts any text and judges it afterwards.

For the look I prefer a pale red background with black text to red text alone. An emptied field reads as 0, and in a field that starts at 1 that is refused, yet red text would show nothing there because there is no text to colour. Setting Base and Text together also keeps the characters readable when the desktop theme is dark. I set both roles for the Active and Inactive colour groups only, so that a field typed into and then switched off still looks disabled. To remove the mark I set a default-constructed QPalette, which makes the widget inherit its colours again, so I do not have to save the earlier ones.

Colour should not be the only hint, so the range also goes into the tooltip. RefusalText() already holds the right sentence, and using it keeps the tooltip and the warning box in the same words. I set it once in the constructor instead of switching it on and off with the mark. That way the range can be read before anything is typed, and a dialog that gives a field its own tooltip after creating it keeps that tooltip.

The mark has to follow the text, so the constructor connects textChanged to the marking function. I choose textChanged over textEdited because textEdited is not emitted for setText. Spin arrows go through StepNumber, which probably writes its result with setText, and an arrow step that brings the number back into range has to clear the mark as well.

ShowNumber needs one more call. It stores m_shownText and m_shownValue before setText, so a signal emitted by that call already sees the new opened value. However, QLineEdit emits no textChanged when the text is the same as before. If the user has typed 150 into a field for 1 to 100 and ShowNumber(150) follows, the text does not change, but Number() now accepts it as the opened value. Without an explicit refresh after setText the field would stay red although it is no longer refused.

Take a field with the range 1 to 100 that opens with 42. Today, typing 150 leaves it looking exactly as it did with 42, and only the later warning box objects. With the change, the background turns pale red as soon as the text reads 150, and it returns to normal when the text becomes 15. If the same field opens with 150, it is not marked at first. Typing one more 0 gives 1500, which is marked, and deleting that 0 clears the mark, because the field again shows the text it was opened with.

A test should pin down those transitions through the Base colour of the Active group, and also the emptied field, ShowNumber called with the text already shown, and the Disabled group not taking the pale red. It should compare the tooltip with RefusalText(). One behaviour I accept knowingly is that a field whose minimum has several digits is marked while the first digits are being typed. That is accurate, since the number would be refused at that moment, and it blocks nothing.

@@ -2,7 +2,8 @@
  * Reads and bounds whole numbers for dialog fields. DecimalOf parses leading decimal text,
  * saturating instead of overflowing. CNumberEdit remembers the value and text it was opened with,
  * so Number() returns that value untouched until the text changes, and only then parses and
- * range-checks. StepNumber runs spin arrows through the same parser, and RefuseField and
+ * range-checks. The field is coloured while its text would be refused, and its tooltip states the
+ * accepted range. StepNumber runs spin arrows through the same parser, and RefuseField and
  * FocusField report a refused value and move the focus to a control that can take it.
  */
 #include "ui/number_edit.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 
+#include <QColor>
+#include <QPalette>
 #include <QString>
 #include <QWidget>
 
@@ -46,8 +49,33 @@
            std::to_string(maximum) + ".";
 }
 
+namespace {
+
+// Colours the field while Number() refuses its text, and gives it its usual colours otherwise.
+void MarkRefusal(CNumberEdit* edit) {
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    if (!edit->Number()) {
+        // The background carries the mark, because an emptied field reads as 0 and can be refused
+        // without any text to colour. The text colour is set with it to stay readable in a dark
+        // theme. The disabled colours are left alone, so a field switched off still looks it.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
+
 CNumberEdit::CNumberEdit(const char* name, int64_t minimum, int64_t maximum, QWidget* parent)
-    : QLineEdit(parent), m_name(name), m_minimum(minimum), m_maximum(maximum) {}
+    : QLineEdit(parent), m_name(name), m_minimum(minimum), m_maximum(maximum) {
+    // The tooltip uses the words of the warning box, so the range is known before a refusal.
+    setToolTip(QString::fromStdString(RefusalText()));
+    // textChanged also reports text set by the program, such as a step of the spin arrows.
+    connect(this, &QLineEdit::textChanged, this, [this] { MarkRefusal(this); });
+}
 
 CNumberEdit* NewNumberEdit(const char* objectName, const char* name, int64_t minimum,
                            int64_t maximum, int maxWidth, QWidget* parent) {
@@ -61,6 +89,9 @@
     m_shownText = QString::number(value);
     m_shownValue = value;
     setText(m_shownText);
+    // When the field already showed this text, textChanged is not emitted, yet a typed number that
+    // was refused is now the opened value and must lose its mark.
+    MarkRefusal(this);
 }
 
 bool CNumberEdit::Edited() const {
